CheckProjectFile judges a project file in several steps that each go back to the path. If another program saves over that file meanwhile, the version can come from the old contents and the body from the new. A sound project is then refused as unopenable, or its body is read under the wrong version. When a regular file at the path is found to have been replaced or changed by the end of the check, the file should be judged afresh, once, and that second judgement should stand. A file left alone must still be read only once, with the same results and messages.

CheckProjectFile first looks at the path with stat and access, and then passes the same path to ScanContainerVersion for the header's version. The functions that read a body, ReadContainerAlong and ReadPlainAlong, also take a source path rather than an open file. Nothing ties these steps to one file: the stat result is used only for the S_ISREG test, and the function returns its check without looking at the path again.

That matters because projects are saved by replacement. CBzContainerWriter writes a new file beside the target and renames it over the target, so a save switches the path from one complete file to another in an instant. A check running at that moment can take its version from the old file and its body from the new one. Both files are sound, but the combination is not, and the outcome is either a false DamagedContainer or UnreadableBody, or a reader that works with the wrong version.

Take a plain project of version 10500 that is saved as a 12100 container just after its header is scanned. At present the version stays 10500, the compressed bytes are read as a plain body, and the reader most likely refuses them. The user then sees "无法打开该文件！" for a file that opens on the next try. With the new behaviour, the stat taken at the start and the one taken at the end differ in inode, the path is judged again from its header, and the result has version 12100 with the body that belongs to it.

The cure I prefer is to keep the present sequence as one pass, CheckOnce, which hands back the stat it began with, and to let CheckProjectFile compare that with a fresh stat afterwards. Holding one descriptor open throughout would be tidier, but the container functions accept paths, and changing them reaches well beyond this function. Comparing only the version before and after would miss a save that keeps the version while the body changes under the reader. Device, inode, size and modification time together cover replacement by rename and also rewriting in place, such as a copy still being written over the file.

I limit this to one further pass. A single save is settled by it, and a file that is rewritten continuously must not hold the open for an unbounded time, since decoding a large project is the expensive part. If the file changes again during the second pass, that pass's result is returned anyway, which is no worse than what a single pass gives today. A rewrite in place that keeps both the size and the recorded time goes unnoticed, and I accept that.

Some cases must not trigger a second pass. For a missing file, a directory or a FIFO, the closing look finds no regular file and the first result, CannotOpen, stands. If the file is deleted after its body was read, the first result stands as well, because there is nothing left to read and the present code accepts that body. An unreadable but unchanged file compares equal and returns at once. If the path had no regular file at the start and has one at the end, the zeroed stat differs from it and the new file gets its chance.

Callers may notice two things. The reader can now be run again after a changed file, possibly with another version. ReadContainerAlong already documents that its reader may be called a second time over the whole body, so a reader has to be able to start over. Whether the one used by the open does so for plain bodies too, including the messages it holds back, still has to be checked. The other is that a save landing after a successful pass yields the newer contents. The body needs no extra care, since each pass begins by clearing it.

A test can do this without timing tricks by letting the reader itself replace the file on its first call. Starting from a 10500 file and renaming a 12100 container over it, the check should end with version 12100, problem None and a last call that received 12100. A second test should count the reader's calls on an untouched plain file and expect exactly one. A third should delete the file from within an accepting reader and expect None.

@@ -7,14 +7,31 @@
 #include "services/bz_container.h"
 #include "services/container_body.h"
 
-ProjectFileCheck CheckProjectFile(const std::string& path, CContainerBody& body, const ProjectBodyReader& read)
+namespace {
+
+// Whether a regular file is at path; st then describes it.
+bool FindRegularFile(const std::string& path, struct stat& st)
+{
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file was left alone between two looks at its path: a save renames a
+// new file over it, a copy onto it changes its size or its time.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its header to the end of its body; st receives
+// what was at path when the pass began.
+ProjectFileCheck CheckOnce(const std::string& path, CContainerBody& body, const ProjectBodyReader& read,
+                           struct stat& st)
 {
     body.Clear();
     ProjectFileCheck check;
-    struct stat st {};
     // Opening a FIFO would wait for a writer: look before opening.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
-        || access(path.c_str(), R_OK) != 0)
+    if (!FindRegularFile(path, st) || access(path.c_str(), R_OK) != 0)
         return check;
     if (!ScanContainerVersion(path, check.version))
         return check;
@@ -46,6 +63,22 @@
     return check;
 }
 
+} // namespace
+
+ProjectFileCheck CheckProjectFile(const std::string& path, CContainerBody& body, const ProjectBodyReader& read)
+{
+    struct stat before {};
+    const ProjectFileCheck check = CheckOnce(path, body, read, before);
+    // The header and the body are read by path, one after the other: when the file
+    // was saved over meanwhile, they may come from two different files. A file that
+    // is gone by now leaves nothing better to read.
+    struct stat after {};
+    if (!FindRegularFile(path, after) || SameContents(before, after))
+        return check;
+    // Once more only: a file that never comes to rest must not hold the open.
+    return CheckOnce(path, body, read, after);
+}
+
 const char* ProjectFileMessage(ProjectFileProblem problem)
 {
     switch (problem) {
